When the sort goes by ranks, lines whose key stops at a character that weighs by its context, such as a Czech "ch", are sorted by pairwise comparison however many there are. Each is then placed by a binary search over all the other lines still ahead of it. That is fine for a handful, but in a locale where such characters are common it probably means many whole-line collations. Large groups of these lines should sort and merge with far fewer line comparisons. The resulting order must stay exactly as it is, and small groups should be handled as today.

`SortByKeys` splits its items in two. Items whose keys tell something go to `SortToldByKeys`, which compares plain numbers. Items whose `end` is `SortItem::End::Context` go to a `std::sort` with `Less`. The comment above the function already says why they are kept apart: a key that stopped at such a character tells little, and nothing at all where that character comes first.

That split is right, but the second half assumes these lines are few. Nothing in `SortByKeys` looks at the size of `untold`. When a key has no ranks in it, `Less` cannot settle anything from the keys, so it probably has to read both lines and often ask the collation. A sort of n lines makes on the order of n log n such calls, so a locale with a common contraction pays for it on a large export.

The merge adds a second cost. `MergeUntold` runs `std::lower_bound` from `items.begin()` to `toldEnd` for each untold item, always with `LinesLess`, because the keys of the told items may have been made from further in. With 100 told items, a search over the full range takes six or seven line comparisons, and that repeats for each untold item, with the range shrinking only as places are found.

The class already has the tool for the first cost. `KeySortKeysPastShared` gives a run of items keys from the platform's sort keys, and a sort key covers contractions and expansions because it is made from the whole line. The platform's declared contract is that sort keys compare byte by byte as `Compare` compares their texts, so ordering the untold lines by them gives the same order as comparing them directly.

What stands in the way is that the source of the keys is decided once for the whole sorter. `KeyPastShared` checks `!ranks_`, so a run of equal sort keys inside a sorter that has ranks would be given rank keys next. It would also take `item.next`, an offset into a sort key, for an offset into the line. The source therefore has to travel with the group being sorted. I pass a `KeySource` through `SortByKeys`, `SortToldByKeys` and `KeyPastShared`, and `Order` picks the starting value from `ranks_`.

The alternative I considered is to switch the whole sort to platform sort keys once enough lines have a context character. That would need no merge, but it would make a sort key for every line, including the ones the ranks order cheaply. Another is to teach the ranks what each expanding character expands to. That is a bigger job, it touches a class declared in the header, and it would still leave contractions unsolved. Keying only the untold group keeps the cheap path cheap.

A sort key is not free, so a small group should keep the present path. `SortUntold` compares groups smaller than `kFewestForSortKeys`, which I set at 32, with `Less` exactly as now. The figure is a judgement: at that size a comparison sort already looks at each line several times, while keying makes each line's sort key about once. The benchmark that runs `SortOrder` with both kinds of keys is a natural place to check it.

For the merge, I keep whole-line comparisons but stop searching the full range every time. Both parts are sorted and the merge walks from the back, so the next place is usually near `toldEnd`. `PlaceFromEnd` probes back by a step and doubles it while the probed item is not less than the one being placed. It then finishes with `std::lower_bound` in the stretch that remains. The first step is the average number of told items per untold one, at least 1.

That starting step matters for the small case. With 100 told items and one untold, the step is 100, the loop condition `end - begin > step` is false at once, and the search is the same `std::lower_bound` over the whole range as today. With 100 told and 50 untold the step is 2. If the last told item is less than the one being placed, the probe at index 98 is less too, so only index 99 is left to check. That makes two line comparisons where the present search needs six or seven.

For the sorting half, take a group in which 40 keys stopped at a context character. Today those 40 go through `std::sort` with `Less`. With the new code, 40 is not below 32, so `KeySortKeysPastShared` keys them and `SortToldByKeys` orders them by numbers, going back to the lines only for runs of equal keys. A group of 10 takes the `Less` branch and behaves as it does now.

The boundaries in `PlaceFromEnd` need care. When the probe is less than the item, the place lies after it, so the range begins at `probe + 1`. When it is not less, the place is at the probe or before it, so `end` moves to the probe, and a `std::lower_bound` that finds every remaining item less returns that same position. An empty told part gives a step of 1 and an empty range. An empty untold part would divide by zero, so `MergeUntold` returns before that.

Once sort keys are in use for part of a group, items in one span can carry keys of two kinds after the merge. That is safe as long as nothing compares them by key afterwards. The merge compares by `LinesLess` only, and `Order` reads only the indexes once `SortByKeys` returns. In the run loop, `first` is a copy taken before the run is sorted, and the loop continues at `end`, past the reordered items. `KeySortKeysPastShared` also reads `run.front().next` as the place to start from. A key that stopped at a context character should have 0 there, which is the start of the sort key, and I say so in the comment at that line.

For callers, signatures and results stay the same. `SortOrder` and `TLineSorter::Order` still return positions, and equal lines should still keep their file order, because `SortToldByKeys` breaks equal keys by index and runs that keys cannot settle still go to `Less`. `TSortKeys::Ranks` still means rank keys for the lines the ranks can key. Only the groups the ranks give up on, when they are large enough, now use sort keys as well.

A test should pin down that the order does not depend on which path is taken. It can sort groups of 31, 32 and several hundred lines containing a contraction or an expanding character, mixed with ordinary lines, and compare the result with a stable sort by the collation. It should include lines differing only in case, exact duplicates, a group with no ordinary lines, and a single context line among many ordinary ones. The existing sort fuzzing, which checks orders against the collation, probably reaches the merge, but it needs inputs of at least 32 such lines to reach the new keying.

@@ -256,7 +256,8 @@
 
 // Sorts lines by keys of the ranks of their bytes where the platform tells
 // them, else of the platform's sort keys, and by the collation where the keys
-// cannot tell.
+// cannot tell. Where the ranks give up on many lines at once, as on those with
+// a "ch" in Czech, these lines alone get the platform's sort keys as well.
 class LineSorter final {
 public:
     explicit LineSorter(TSortKeys keys)
@@ -279,7 +280,7 @@
         } else if (!items.empty()) {
             KeySortKeysPastShared(items);
         }
-        SortByKeys(items);
+        SortByKeys(items, ranks_ ? KeySource::Ranks : KeySource::SortKeys);
         std::vector<std::uint32_t> order(items.size());
         std::transform(items.begin(), items.end(), order.begin(),
                        [](const SortItem& item) { return item.index; });
@@ -287,25 +288,44 @@
     }
 
 private:
+    // What the keys of a group of items are made of. Keys of one kind say
+    // nothing of keys of the other, so a group is keyed and sorted by one.
+    enum class KeySource { Ranks, SortKeys };
+
+    // The fewest lines weighing by context that are worth sort keys: making a
+    // sort key costs more than a comparison, so fewer lines are compared.
+    static constexpr std::size_t kFewestForSortKeys = 32;
+
     // Sorts the items by their keys, then puts right the runs of lines whose
     // keys are the same. A key that stopped at a character weighing by its
     // context tells little (nothing, where that character comes first): such
     // lines are sorted apart and each put in its place among the others by
     // binary search, rather than making a run of every line its key begins.
-    void SortByKeys(std::span<SortItem> items) {
+    void SortByKeys(std::span<SortItem> items, KeySource source) {
         const auto told = std::partition(items.begin(), items.end(), [](const SortItem& item) {
             return item.end != SortItem::End::Context;
         });
         const std::size_t toldCount = static_cast<std::size_t>(told - items.begin());
-        SortToldByKeys(items.first(toldCount));
-        const std::span<SortItem> untold = items.subspan(toldCount);
-        std::sort(untold.begin(), untold.end(),
-                  [this](const SortItem& a, const SortItem& b) { return Less(a, b); });
+        SortToldByKeys(items.first(toldCount), source);
+        SortUntold(items.subspan(toldCount));
         MergeUntold(items, toldCount);
     }
 
+    // Sorts the items whose rank keys stopped at a character weighing by its
+    // context: a few by comparing them, many by the platform's sort keys, which
+    // know every context and are made about once for each line.
+    void SortUntold(std::span<SortItem> untold) {
+        if (untold.size() < kFewestForSortKeys) {
+            std::sort(untold.begin(), untold.end(),
+                      [this](const SortItem& a, const SortItem& b) { return Less(a, b); });
+            return;
+        }
+        KeySortKeysPastShared(untold);
+        SortToldByKeys(untold, KeySource::SortKeys);
+    }
+
     // Items whose keys all tell what they hold.
-    void SortToldByKeys(std::span<SortItem> items) {
+    void SortToldByKeys(std::span<SortItem> items, KeySource source) {
         // Equal keys stay in file order: a run of the same line is then in its
         // order already, and the lines of a run are read in the order they
         // lie in memory.
@@ -328,8 +348,8 @@
             // make, is in file order already.
             if (run.size() > 1 && !std::all_of(run.begin(), run.end(), sameLine)) {
                 if (allFull) {
-                    KeyPastShared(run);
-                    SortByKeys(run);
+                    KeyPastShared(run, source);
+                    SortByKeys(run, source);
                 } else {
                     std::sort(run.begin(), run.end(),
                               [this](const SortItem& a, const SortItem& b) { return Less(a, b); });
@@ -339,21 +359,47 @@
         }
     }
 
+    using ItemIterator = std::span<SortItem>::iterator;
+
+    // The first of the sorted items from begin to end that is not less than
+    // item, sought from the end back: by step, then by twice as much each time,
+    // until a lesser item is met, and by binary search in what that leaves.
+    ItemIterator PlaceFromEnd(ItemIterator begin, ItemIterator end, const SortItem& item,
+                              std::ptrdiff_t step) {
+        while (end - begin > step) {
+            const ItemIterator probe = end - step;
+            if (LinesLess(*probe, item)) {
+                begin = probe + 1;
+                break;
+            }
+            end = probe;
+            step *= 2;
+        }
+        return std::lower_bound(
+            begin, end, item,
+            [this](const SortItem& a, const SortItem& b) { return LinesLess(a, b); });
+    }
+
     // Merges the sorted items from toldCount on into the sorted ones before,
-    // from the back: the last goes after every earlier item not less than it,
-    // found by binary search, and only the few after toldCount need room apart.
-    // The lines are compared whole: the keys of the ones before may have been
-    // made from further in, for the runs they were sorted in.
+    // from the back: the last goes before every earlier item not less than it,
+    // and only the items after toldCount need room apart. The lines are
+    // compared whole: the keys of the ones before may have been made from
+    // further in, for the runs they were sorted in, or from another source.
     void MergeUntold(std::span<SortItem> items, std::size_t toldCount) {
+        if (toldCount == items.size()) {
+            return;
+        }
         const std::vector<SortItem> untold(items.begin() + static_cast<std::ptrdiff_t>(toldCount),
                                            items.end());
+        // How far apart the places lie on average: a lone item is sought among
+        // all the others at once, many items each near the one before.
+        const auto gap =
+            static_cast<std::ptrdiff_t>(std::max<std::size_t>(toldCount / untold.size(), 1));
         auto end = items.end();
         auto toldEnd = items.begin() + static_cast<std::ptrdiff_t>(toldCount);
         for (std::size_t u = untold.size(); u-- > 0;) {
             const SortItem& item = untold[u];
-            const auto place = std::lower_bound(
-                items.begin(), toldEnd, item,
-                [this](const SortItem& a, const SortItem& b) { return LinesLess(a, b); });
+            const auto place = PlaceFromEnd(items.begin(), toldEnd, item, gap);
             end = std::move_backward(place, toldEnd, end);
             toldEnd = place;
             *--end = item;
@@ -363,8 +409,8 @@
     // Gives a run of lines with the same keys their next keys, from past what
     // they all share (as one customer's long name), read once rather than key
     // by key, and not before where their keys ended.
-    void KeyPastShared(std::span<SortItem> run) {
-        if (!ranks_) {
+    void KeyPastShared(std::span<SortItem> run, KeySource source) {
+        if (source == KeySource::SortKeys) {
             KeySortKeysPastShared(run);
             return;
         }
@@ -394,7 +440,8 @@
     // made: each line's sort key is made about once, and again only for the
     // lines before the last that shortened what they share.
     void KeySortKeysPastShared(std::span<SortItem> run) {
-        // Where the run's keys ended: the same for every line of the run.
+        // Where the run's keys ended: the same for every line of the run, and 0
+        // after rank keys that stopped at a context, as sort keys start anew.
         const std::size_t least = run.front().next;
         const std::string first(collator_.SortKey(lines_[run.front().index]));
         std::size_t shared = first.size();
